The tests of the UTF-16 conversion mostly check typical inputs and leave the limits loose. The 32-part split is tried only with 40 parts, 70000 is the sole out-of-range run value, and the "no room" case checks the returned count but not that the array is left alone. An off-by-one at one of these limits could pass unnoticed. Please pin down bytes below 128, the ends of the run value range, the split at exactly 32 parts and just past it, output cut to small arrays, empty texts, and file output of tagged texts, including one with too many parts. Keep the existing checks.

The header states the contract of these functions in exact numbers: bytes below 128 stand for themselves, a Unicode run holds a value from 1 to 65535, a tagged text splits into at most 32 parts, and the output is cut to units - 1 units. Numbers like these are where an off-by-one hides, so each of them deserves a check on both sides of the limit. The present checks mostly sit some distance away from those limits.

The split is the clearest example. The present loop makes twenty repeats of "a<U+66>", which is 40 parts, and expects 32 units and an overflow of 1. A split that wrongly raised overflow when it reached exactly 32 parts would give the same two results. I therefore want a text with exactly 32 parts, and the same text with one letter more.

With sixteen repeats the text has 32 parts, so the new expectation is sixteen pairs of 'a' and 66, with overflow at 0. Appending "z" makes a 33rd part, and the units must stay the same while overflow becomes 1. I compare the whole vector here instead of its size, because 32 units of the wrong content would satisfy a size check. I also set overflow back to 0 before the first of these two conversions, since the 40-part case has just left it at 1.

The run values have a similar gap. 70000 is well beyond 65535, so a comparison that let 65536 through would still turn 70000 into "?", while 65536 cut to 16 bits would become 0 and look like a terminator. The new checks use 1 and 65535, which must come out as themselves, and 0 and 65536, which must both give "?". The 70000 check stays beside them.

The case with no room says in its comment that not even a terminator is written, but it only checks that the returned count is 0. At that point the array holds 'a', 'b', 0 and 0xAAAA from the previous call, and nothing looks at it afterwards. An implementation that stored a 0 in the first element and returned 0 would pass. Comparing the array without refilling it would catch that stray 0, but not a stray 'a', because 'a' is already there. So I refill all four elements with 0xAAAA, call with 0 and with -1 units, and expect the filling to be intact. The header promises that nothing is written when units <= 0, so the negative value belongs here as well.

The Units helper is the best place for the checks that hold for any conversion. Today it hands the byte count back through a pointer and leaves it to the caller to look at it, and the 70000 check, for instance, does not. The count must always be two per unit, so the helper can compare it with the size of the result by itself. Callers that check bytes explicitly still get the same value.

The helper also takes a units parameter, but its array has 64 elements and the default for units is also 64. With that default there is no element past the promised room, so a write beyond it would land outside the vector instead of showing up as a failed check. I make the array 80 elements long and check that those from units on still hold 0xAAAA. I do not check the elements between the terminator and units, because the contract does not say that they stay untouched.

Reading the units up to the first 0 stays as it is, since that is what makes a missing terminator visible. It also means that the helper needs at least one unit of room: with none there is no 0 to find, and it would return the filling. I state that range in its comment and keep the zero and negative cases as direct calls. The text is streamed into the failure messages, because a failed check inside a helper otherwise does not say which conversion it belongs to.

With that in place, cutting becomes cheap to cover. "abcd" in five units must come out whole, in four units it must lose the d, and in one unit only the terminator fits, with 0 bytes reported. For tagged text I use "x<U+1055>y", where the run is eight characters long but gives one unit. Four units of room hold the whole result, three keep 'x' and 1055, and two keep only 'x'. A function that measured the room against the length of the source text would fail there. Empty texts, untagged and tagged, must give no units but still a terminator.

For single bytes, 'A' under language 3 already stands for the rule that a byte below 128 is itself. The range is small enough to go through all 128 values under languages 3, 17 and 18, which the neighbouring checks use for "?", the Polish letter and the Cyrillic case. That fixes the upper end at 127 as well as byte 0.

The file writer needs its own case because it adds the order of bytes and passes on the overflow report. I write "<U+65>" untagged, which must go out as six characters, and then runs with the values 255 and 256 followed by a Russian letter. Those two values are stored as FF 00 and 00 01, so swapped bytes cannot go unnoticed. Last comes the text of 40 parts, which must still return 1, set overflow to 1 and put 32 units in the file.

Writing that expectation as one literal with embedded NUL bytes would be hard to read, since half the bytes of plain letters are zero. A small fixture function builds the expected bytes from units, low byte first, after the mark FF FE. It does the arithmetic itself and does not copy the units from memory, so it does not depend on the byte order of the machine. It also does not call the functions under test, so a fault in them cannot cancel itself out.

I leave a few things out on purpose. I do not check what an untagged conversion does to overflow, since the header speaks of overflow only for the split. I also write no very long text to a file, because the contract names no size worth probing. Each new expectation follows from the header, so the tests should pass with the functions as they stand, though that still has to be confirmed by building and running them.

@@ -22,19 +22,30 @@
   EXPECT_EQ(ChrToUnicode('A', 3), 'A');
   EXPECT_EQ(ChrToUnicode(0xB9, 17), 0x0105);  // Polish ą
   EXPECT_EQ(ChrToUnicode(0xAB, 18), '?');
+  // Below 128 a byte is itself, whatever the language.
+  for (int c = 0; c < 128; ++c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    EXPECT_EQ(ChrToUnicode(byte, 3), c);
+    EXPECT_EQ(ChrToUnicode(byte, 17), c);
+    EXPECT_EQ(ChrToUnicode(byte, 18), c);
+  }
 }
 
 // Gives the units before the terminating 0. The array starts filled with 0xAAAA, so a missing
-// terminator would show up as extra units in the result.
+// terminator would show up as extra units in the result. Also checks that the bytes reported are
+// two a unit and that the elements from `units` on keep their filling.
+// REQUIRES: units is 1 to 64; with no room there is no terminator to find.
 std::vector<uint16_t> Units(const char* text, uint8_t language, int32_t tagged, int32_t* bytes,
                             int16_t* overflow = nullptr, int32_t units = 64) {
-  std::vector<uint16_t> out(64, 0xAAAA);
+  std::vector<uint16_t> out(80, 0xAAAA);
   *bytes = StrToUnicode(out.data(), units, text, language, tagged, overflow);
   std::vector<uint16_t> result;
   for (uint16_t u : out) {
     if (u == 0) break;
     result.push_back(u);
   }
+  EXPECT_EQ(*bytes, 2 * static_cast<int32_t>(result.size())) << text;
+  for (auto it = out.begin() + units; it != out.end(); ++it) EXPECT_EQ(*it, 0xAAAA) << text;
   return result;
 }
 
@@ -53,6 +64,11 @@
   EXPECT_EQ(Units("x<U+1055>y<[ru]\xC6>", 2, 1, &bytes),
             (std::vector<uint16_t>{'x', 1055, 'y', 0x0416}));
   EXPECT_EQ(bytes, 8);
+  // The values 1 and 65535 are the ends of the range; those just outside become "?".
+  EXPECT_EQ(Units("<U+1>", 2, 1, &bytes), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(Units("<U+65535>", 2, 1, &bytes), (std::vector<uint16_t>{0xFFFF}));
+  EXPECT_EQ(Units("<U+0>", 2, 1, &bytes), (std::vector<uint16_t>{'?'}));
+  EXPECT_EQ(Units("<U+65536>", 2, 1, &bytes), (std::vector<uint16_t>{'?'}));
   // 70000 does not fit in 16 bits and becomes "?".
   EXPECT_EQ(Units("<U+70000>", 2, 1, &bytes), (std::vector<uint16_t>{'?'}));
   int16_t overflow = 0;
@@ -62,14 +78,45 @@
   for (int i = 0; i < 20; ++i) many += "a<U+66>";
   EXPECT_EQ(Units(many.c_str(), 2, 1, &bytes, &overflow).size(), 32u);
   EXPECT_EQ(overflow, 1);
+  // Sixteen repeats give exactly 32 parts, which is no overflow; a letter more is part 33.
+  std::string full;
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < 16; ++i) {
+    full += "a<U+66>";
+    expected.insert(expected.end(), {'a', 66});
+  }
+  overflow = 0;
+  EXPECT_EQ(Units(full.c_str(), 2, 1, &bytes, &overflow), expected);
+  EXPECT_EQ(overflow, 0);
+  EXPECT_EQ(Units((full + "z").c_str(), 2, 1, &bytes, &overflow), expected);
+  EXPECT_EQ(overflow, 1);
   // Cut to the array, the terminator included.
   std::vector<uint16_t> out(4, 0xAAAA);
   // Room for 3 units means two letters and the terminator: 4 bytes are reported and the fourth
   // element stays untouched.
   EXPECT_EQ(StrToUnicode(out.data(), 3, "abcd", 2, 0, nullptr), 4);
   EXPECT_EQ(out, (std::vector<uint16_t>{'a', 'b', 0, 0xAAAA}));
-  // With no room, not even a terminator is written.
+  // With no room, not even a terminator is written: the array keeps its new filling.
+  out.assign(4, 0xAAAA);
   EXPECT_EQ(StrToUnicode(out.data(), 0, "abcd", 2, 0, nullptr), 0);
+  EXPECT_EQ(StrToUnicode(out.data(), -1, "abcd", 2, 0, nullptr), 0);
+  EXPECT_EQ(out, (std::vector<uint16_t>(4, 0xAAAA)));
+}
+
+TEST(UnicodeTextTest, TextsCutToTheArray) {
+  int32_t bytes = 0;
+  // Five units hold the four letters and the terminator; four units lose the last letter.
+  EXPECT_EQ(Units("abcd", 2, 0, &bytes, nullptr, 5), (std::vector<uint16_t>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(Units("abcd", 2, 0, &bytes, nullptr, 4), (std::vector<uint16_t>{'a', 'b', 'c'}));
+  // One unit holds the terminator alone.
+  EXPECT_EQ(Units("abcd", 2, 0, &bytes, nullptr, 1), std::vector<uint16_t>());
+  // The room counts units, so a run takes one however long its text is.
+  EXPECT_EQ(Units("x<U+1055>y", 2, 1, &bytes, nullptr, 4), (std::vector<uint16_t>{'x', 1055, 'y'}));
+  EXPECT_EQ(Units("x<U+1055>y", 2, 1, &bytes, nullptr, 3), (std::vector<uint16_t>{'x', 1055}));
+  EXPECT_EQ(Units("x<U+1055>y", 2, 1, &bytes, nullptr, 2), (std::vector<uint16_t>{'x'}));
+  // An empty text gives the terminator alone too.
+  EXPECT_EQ(Units("", 2, 0, &bytes), std::vector<uint16_t>());
+  EXPECT_EQ(Units("", 2, 1, &bytes), std::vector<uint16_t>());
 }
 
 // Gives each test a directory named after it and empties it before use, so files left by an
@@ -88,6 +135,16 @@
   std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Gives the bytes of a file with these units: the byte order mark, then each unit low byte first.
+  std::string FileBytes(const std::vector<uint16_t>& units) {
+    std::string bytes = "\xFF\xFE";
+    for (uint16_t u : units) {
+      bytes += static_cast<char>(u & 0xFF);
+      bytes += static_cast<char>(u >> 8);
+    }
+    return bytes;
   }
 
   std::filesystem::path dir_;
@@ -112,6 +169,26 @@
                                      8));
 }
 
+TEST_F(UnicodeFileTest, WritesRunsAndReportsOverflow) {
+  const std::filesystem::path path = dir_ / "runs.txt";
+  const FileHandle file = OpenUnicodeTextFile(path.c_str());
+  ASSERT_NE(file, kNoFile);
+  int16_t overflow = 0;
+  // Untagged, the markers are written as six characters; tagged, each run here is one unit.
+  EXPECT_EQ(WriteTextToUnicodeFile(file, "<U+65>", 2, 0, &overflow), 1);
+  EXPECT_EQ(WriteTextToUnicodeFile(file, "<U+255><U+256><[ru]\xC6>", 2, 1, &overflow), 1);
+  EXPECT_EQ(overflow, 0);
+  std::vector<uint16_t> expected = {'<', 'U', '+', '6', '5', '>', 255, 256, 0x0416};
+  // Of 40 parts the first 32 are written, and the write still counts as done.
+  std::string many;
+  for (int i = 0; i < 20; ++i) many += "a<U+66>";
+  for (int i = 0; i < 16; ++i) expected.insert(expected.end(), {'a', 66});
+  EXPECT_EQ(WriteTextToUnicodeFile(file, many.c_str(), 2, 1, &overflow), 1);
+  EXPECT_EQ(overflow, 1);
+  CloseUnicodeTextFile(file);
+  EXPECT_EQ(Bytes(path), FileBytes(expected));
+}
+
 TEST_F(UnicodeFileTest, FailuresAreResults) {
   EXPECT_EQ(OpenUnicodeTextFile((dir_ / "missing" / "out.txt").c_str()), kNoFile);
   // An existing file is truncated to the byte order mark.
